The shimkit player fuzz target gives video controllers close actions, but the plain action does nothing and no run notices whether an action was sent. The player view could send its action twice, or send it to a target that is gone, and the target would still pass. Clicks and drags also reach the view and its transport's controls only when the input happens to name the right window coordinates.

Let inputs aim at the shown player view and at its transport's controls, and fail the run when a click the view itself takes sends its close action the wrong number of times.

The close action is the main thing this controller adds to a plain player view, and the fuzz target hardly tests it. In the call that sets it, the default action is an empty lambda. The releasing kind removes the sender from its superview and clears the controller, which finds lifetime bugs but counts nothing. Every existing check runs on state after a call, and a missing or doubled action leaves no state behind to look at.

The contract is clear enough to assert. The player view sends the action from its mouse-up and holds the target weakly. Once the target is gone, a click sends nothing, and without a target the action runs as it is. The loop already produces all three situations, because the close call can pass the shared target or a null one, and call 5 can replace or drop that target later. Only a count and an expectation are missing.

I keep that in a small struct, `CloseTap`, with `sent` and `targeted`. Both lambdas increment `sent`, and the releasing one does so before anything else, because the lines after it let go of the view and the controller that the action belongs to. `targeted` is set next to `tapCloseAction` from the same two facts that decide its first argument: the kind is not 2 and `target` is not null. The struct is captured by reference, just as `controller` already is.

A single flag for all controllers looks too coarse, but it is enough. I only judge a click on the current controller's player view, and I first ask whether that view has a non-empty `actionName()`. A new controller's view has none, so a flag left over from an earlier controller is never used. If the close call comes before the view is loaded, it does nothing to the view, and the name stays empty then too. Once the name is set, the latest close call on that controller is the one the flag describes.

The harder question is when a click counts as the view's own. I could run `hitTest` on the content view and compare the result, but that would repeat the window's routing in the fuzz target and might differ from it. `Window::mouseView()` gives the window's own answer between press and release. So `clickFrames` sends `mouseDown`, asks whether the player view holds the mouse, and then sends `mouseUp`. If another view lies on top, or the point falls on the transport, the click still happens but nothing is expected of it. I leave those cases unjudged because a release may climb the responder chain, and I would have to check how the transport treats that before asserting anything.

Whether the action should run is decided before the press, from the name, the flag and `view->target()`. Reading these after the release would give the same answer, because the releasing kind changes the tree but none of the three. The caller also holds the view in a `shared_ptr` for the whole click, so the comparison after the release never touches a view that is gone.

Aiming is the other half. The header comment already promises clicks and drags anywhere, the transport included, but the transport is a band 32 points high on a view whose frame is itself read from the input. A count that is only judged when a random point lands on the view would rarely be judged. So I read a position as a fraction of the view's bounds, one byte per axis divided by 255, and convert it to window coordinates with `convertPointToView` and a null view. `shownView` returns a view only when it is loaded and in a window, so the conversion has a window to refer to.

Take a controller whose view has the frame {0, 0, 200, 100}, given the plain action with a live target. The bytes 51 and 51 give the fractions 0.2 and 0.2, so the click lands at (40, 20), above the transport and clear of the web view at {0, 200, 120, 80}. Today the action for that click is the empty lambda, so zero sends and two sends look alike. With the count, `sent` must rise by exactly 1. If call 5 drops the target first, `view->target()` is null while `targeted` is still true, and the same click must leave `sent` unchanged.

For the transport I pick among its subviews by index instead of naming the button and the slider. `AVideoPlayerView.h` only forward-declares `Button`, so converting its pointer to a view would need another include, while the subview list already gives views. The call then clicks the chosen control or drags between two places on it. I assert nothing new about playing or seeking here. The existing check after each call still demands that the slider's value lies between 0 and its maximum, and it now runs after presses that really reach the slider.

The two new calls raise the upper bound of the call number from 15 to 17. `inRange` takes a four-byte value modulo the size of the range, so raw values 0 to 15 keep their meaning, with the transport refresh now spelled as `case 15`. Larger raw values shift: 16 used to make a controller and is now the aimed click, and 20 used to be the close call and now sets a player. Saved inputs remain valid, but some of them describe a different list of calls. I accept that, because squeezing the new calls into an existing case would also change the bytes that case reads.

Reading order needs some care. The order in which function arguments are evaluated is unspecified, so two `in.byte()` calls as separate arguments could decode differently between compilers. `readPart` reads both inside a braced initializer, which is evaluated left to right, and the two drag points are separate declarators, which are also evaluated in order.

Seeds worth pinning down are a click on the frames with a live target, one after the target is dropped, one with no target, and one whose action releases the controller. The header comment should state the new rule as well, since it lists what each run guarantees.

@@ -3,12 +3,15 @@
 // players that play, fail or are nil, controls turned on and off before and
 // after loading, any controls style and frame, close actions whose targets
 // go or whose actions release the view and the controller, clicks and drags
-// anywhere (the transport too), players worked directly, the clock turned;
+// anywhere or aimed at the player view and at its transport's controls,
+// players worked directly, the clock turned;
 // web views that load, evaluate any script (answered as a string, a throw,
 // never, or not at all) and are released with scripts in flight. After each
 // call a player view shows its transport exactly when its style is not none,
 // holds the controller's player, keeps the slider within the duration, and a
-// script call answers nothing or a string some script answered.
+// script call answers nothing or a string some script answered. An aimed
+// click that the player view itself takes sends its close action once, or not
+// at all when it has none or the target given with it is gone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +92,43 @@
   if (answer && !answers.count(*answer)) std::abort();
 }
 
+// The close action last given to a controller: whether a target came with it,
+// and how often close actions have run.
+struct CloseTap {
+  bool targeted = false;
+  int sent = 0;
+};
+
+// The controller's player view once it is loaded and in a window, else null.
+std::shared_ptr<AVideoPlayerView> shownView(const std::shared_ptr<AVPlayerViewController> &controller) {
+  std::shared_ptr<AVideoPlayerView> view = controller ? controller->playerView() : nullptr;
+  return view && view->window() ? view : nullptr;
+}
+
+// A place in a view as fractions of its bounds, {0, 0} the top left.
+plat::Point readPart(zzfuzz::CallReader &in) { return {in.byte() / 255.0, in.byte() / 255.0}; }
+
+// That place in window points.
+plat::Point pointAt(const plat::View &view, plat::Point part) {
+  const plat::Rect bounds = view.bounds();
+  const plat::Point inside{bounds.origin.x + part.x * bounds.size.width,
+                           bounds.origin.y + part.y * bounds.size.height};
+  return view.convertPointToView(inside, nullptr);
+}
+
+// Clicks the view at the place. Only a press that the view itself holds is
+// judged: another view may lie over it, the transport among them.
+void clickFrames(plat::HeadlessWindowPeer &peer, const std::shared_ptr<AVideoPlayerView> &view, plat::Point part,
+                 const CloseTap &tap) {
+  const plat::Point at = pointAt(*view, part);
+  const bool sends = !view->actionName().empty() && (!tap.targeted || view->target());
+  const int before = tap.sent;
+  peer.mouseDown(at);
+  const bool held = peer.window()->mouseView() == view.get();
+  peer.mouseUp(at);
+  if (held && tap.sent - before != (sends ? 1 : 0)) std::abort();
+}
+
 } // namespace
 
 // Views load fonts: fontconfig keeps caches it never frees.
@@ -105,11 +145,12 @@
     plat::HeadlessWindowPeer peer(window, {300, 300});
     auto controller = AVPlayerViewController::create();
     auto target = std::make_shared<int>(0);
+    CloseTap tap;
     std::shared_ptr<plat::MediaPlayer> player;
     auto web = UIWebView::create({0, 200, 120, 80});
 
     for (std::size_t call = 0; call < maxCalls && !in.done(); ++call) {
-      switch (in.inRange<int>(0, 15)) {
+      switch (in.inRange<int>(0, 17)) {
       case 0: controller = AVPlayerViewController::create(); break;
       case 1:
         if (!controller) break;
@@ -131,12 +172,14 @@
         if (!controller) break;
         const int kind = in.inRange<int>(0, 2);
         std::weak_ptr<AVPlayerViewController> weak = controller;
-        AVideoPlayerView::Action action = [](AVideoPlayerView &) {};
+        AVideoPlayerView::Action action = [&tap](AVideoPlayerView &) { ++tap.sent; };
         if (kind == 1)
-          action = [&controller, weak](AVideoPlayerView &sender) {
+          action = [&controller, &tap, weak](AVideoPlayerView &sender) {
+            ++tap.sent;
             sender.removeFromSuperview();
             if (controller == weak.lock()) controller = nullptr;
           };
+        tap.targeted = kind != 2 && target;
         controller->tapCloseAction(kind == 2 ? nullptr : target, "singleTap:", action);
         break;
       }
@@ -182,9 +225,28 @@
       case 14:
         if (web) web->loadFileURL(in.flag() ? "file://" + root() + "/site/index.html" : "", root() + "/site");
         break;
-      default:
+      case 15:
         if (controller && controller->playerView()) controller->playerView()->refreshTransport();
         break;
+      case 16: {
+        const plat::Point part = readPart(in);
+        // Held here: the close action may let the view go.
+        const std::shared_ptr<AVideoPlayerView> view = shownView(controller);
+        if (view) clickFrames(peer, view, part, tap);
+        break;
+      }
+      default: {
+        const std::shared_ptr<AVideoPlayerView> view = shownView(controller);
+        if (!view || view->transport()->subviews().empty()) break;
+        const auto &controls = view->transport()->subviews();
+        const plat::View &control = *controls[in.inRange<int>(0, int(controls.size()) - 1)];
+        const plat::Point from = pointAt(control, readPart(in)), to = pointAt(control, readPart(in));
+        if (in.flag())
+          peer.click(from);
+        else
+          peer.drag(from, to, in.inRange<int>(0, 6));
+        break;
+      }
       }
       if (controller) check(*controller);
       if (web) check(web->stringByEvaluatingJavaScriptFromString(std::nullopt));
